The test of the single-channel runtime setup page checks several of its promises from one starting point. The layout test clicks the page B button but not page C's. The approved primary is changed only with page A on and page B off, so page A being forced on would go unseen. The preview is opened only from page B, and only its vertical scale is checked after the return. Please cover the page C button, the opposite Show Page state, opening from page A, and a complete return from the preview, so that regressions in these cases show up.

The checks for this product are mostly negative: the page buttons lead nowhere, and the approved primary is not followed. A negative check is only worth something if the unwanted effect would be visible from the state in which the test begins. I therefore go through each promise and ask whether the present starting state could reveal a violation.

The clearest gap is in approvedPrimaryIsNotFollowed. It sets ShowPage to 0 for page A and to 1 for page B, runs the approved primary through 1, 0 and 1, and compares only page B's value. In this property 0 means ON and 1 means off, and on the two-channel product an approved primary of 0 locks page A on, while any other value locks page B on.

Take the approved primary going to 1 in the present state. If the product wrongly followed it, page B would go from 1 to 0 and the comparison with 1 would fail, so that half is covered. Now take the approved primary going to 0. A wrongly followed change would write 0 to page A, which already holds 0. Page B still holds 1, so the value comparison passes.

The two isEnabled checks soften this a little, because they would notice page A's Show Page button being locked. They would not notice page A being switched on without the lock. The value and the lock are two effects, and for page A only the second can be seen today.

The remedy is a second starting state with page A at 1 and page B at 0. When the approved primary goes to 0 there, a program that follows it turns page A's value into 0, and a comparison with 1 fails. I make the two states data rows and compare both pages with the values that the row gave them. That way each row also shows that the other page is left alone.

The order of values inside the loop can stay as it is. The first row ends with the approved primary at 1, so the second row's first step probably brings no real change, but the steps to 0 and back to 1 do. Since the second row leaves page A at 1, the end of the test has to put both pages back to 0 and not just page B. Neither row ever has both pages off, which keeps the test away from a state it is not about.

The page buttons have a similar gap. The comment in layout says that the page buttons lead nowhere, yet only page_b_btn is clicked, and the list must still be at index 0. If page_c_btn were connected by mistake, nothing in that function would tell. The click is also repeated for every geometry row of layout, although it has nothing to do with the geometry being compared.

I move the click into a test function of its own, with one row for page B and one for page C. It builds a fresh page, as layout does, and compares the list's index before and after the click, so a wrong start is not mistaken for the effect of a button. I leave page A's button out on purpose: its destination would be index 0, which the list shows already, so a click on it could not reveal anything.

A freshly built page is not quite the page a user sees, because the one in the main window is shown and has the live runtime screens lent to it. I therefore repeat both clicks in pageAOnlyWithoutShowPageRow, right after the check that the buttons are not visible. QAbstractButton::click works on a hidden button, so this exercises any connection that exists. The checks on the row positions that follow then also run after the clicks.

The preview test has a name that promises more than it does. It speaks of whatever page is in view, but it always calls setCurrentIndex(1), so only page B is tried. Starting from page A is the ordinary case, and it deserves a row beside page B. The expectations are the same for both rows: the list at index 0, the runtime screens inside es_rt_holder, and a vertical scale of 0.75. I keep page B as the last row, so the test hands over the runtime screens as it does now.

The return from the preview is also checked only in part. The test compares getRuntimePreviewScaleY with 1.0, but the program keeps a horizontal and a minimum factor as well, and drawing code multiplies by them. If only the vertical factor were reset, the runtime screens would be drawn too narrow after leaving setup and the test would still pass. All three factors are meant to be 1 outside the preview, so I compare all three.

RuntimeScreens can also say itself whether it sits in the preview, through isInRuntimeSetupPreview. I ask it before the page opens, while the screens are lent, and after they are back, expecting false, true and false. While the screens are lent I do not state a horizontal or minimum factor, because the present checks only establish the 0.75 for the vertical one and I do not want to guess the others. For the same reason I do not assert which runtime page the preview shows.

I considered a plain loop over the states inside each function instead of data rows. It would be shorter, but a QCOMPARE that fails leaves the function at once, so the remaining states would not run and the output would not name the failing state. The file already uses QFETCH for layout, so data rows fit its style. Each preview row begins by going directly to the runtime screen, so a failure in one row should not carry over into the next.

Nothing outside this test has to change, and every existing expectation stays. The click on page B's button keeps its comparison in the new function, and page B's value is still compared with 1 in the first row. What the test should pin down afterwards is simple: a button for another page does not move the list, neither page's Show Page value follows the approved primary, and the runtime screens come back unscaled whichever of the two pages was in view.

@@ -45,8 +45,12 @@
     void cleanupTestCase();
     void layout_data();
     void layout();
+    void pageButtonsLeadNowhere_data();
+    void pageButtonsLeadNowhere();
     void pageAOnlyWithoutShowPageRow();
+    void approvedPrimaryIsNotFollowed_data();
     void approvedPrimaryIsNotFollowed();
+    void previewOfPageAWhateverThePageInView_data();
     void previewOfPageAWhateverThePageInView();
 
 private:
@@ -111,9 +115,31 @@
     QCOMPARE(contents->baseSize(), QSize(271, 1022));
     QCOMPARE(fresh.findChild<QWidget *>("grpBox_RuntimeScreenSetupA")->pos(), QPoint(0, -64));
     QVERIFY(!fresh.findChild<QWidget *>("ls_st_BottomBar1_RuntimeScreenSetupA_btn")->isEnabled());
-    // The page buttons lead nowhere.
-    fresh.findChild<QPushButton *>("page_b_btn")->click();
-    QCOMPARE(fresh.findChild<QStackedWidget *>("stacked_es_rt_setup")->currentIndex(), 0);
+}
+
+void TstESRuntimeSetupScreenVgr100::pageButtonsLeadNowhere_data()
+{
+    QTest::addColumn<QString>("button");
+    // Page A's button is left out: the list shows page A already, so a click on it could not
+    // reveal a connection.
+    QTest::newRow("page B") << "page_b_btn";
+    QTest::newRow("page C") << "page_c_btn";
+}
+
+// As built, before the page is shown in the main window.
+void TstESRuntimeSetupScreenVgr100::pageButtonsLeadNowhere()
+{
+    QFETCH(QString, button);
+    ESRuntimeSetupScreen fresh;
+    auto *list = fresh.findChild<QStackedWidget *>("stacked_es_rt_setup");
+    auto *pageButton = fresh.findChild<QPushButton *>(button);
+    QVERIFY(list);
+    QVERIFY(pageButton);
+    QCOMPARE(list->currentIndex(), 0);
+    // A hidden button still emits its signals when it is clicked from code.
+    pageButton->click();
+    QCOMPARE(list->currentIndex(), 0);
+    QVERIFY(pageButton->isHidden());
 }
 
 void TstESRuntimeSetupScreenVgr100::pageAOnlyWithoutShowPageRow()
@@ -124,6 +150,12 @@
     // The hidden page buttons are also not visible once the page is shown.
     for (const char *button : { "page_a_btn", "page_b_btn", "page_c_btn" })
         QVERIFY(!child(button)->isVisible());
+    // On the page in use, with the runtime screens lent to it, the buttons of the other pages
+    // lead nowhere either.
+    for (const char *button : { "page_b_btn", "page_c_btn" }) {
+        child<QPushButton>(button)->click();
+        QCOMPARE(child<QStackedWidget>("stacked_es_rt_setup")->currentIndex(), 0);
+    }
     // The list begins with "Show Marks"; "Show Page" lies above its top.
     QWidget *contents = child("scrollAreaWidgetContents_A");
     auto *showPage = child<QLabel>("label_A_0");
@@ -141,48 +173,75 @@
     QVERIFY(QMetaObject::invokeMethod(screen, "goDirectlyToRuntimeScreen"));
 }
 
+// ShowPage is 0 for a page that is on and 1 for a page that is off.
+void TstESRuntimeSetupScreenVgr100::approvedPrimaryIsNotFollowed_data()
+{
+    QTest::addColumn<int>("showPageA");
+    QTest::addColumn<int>("showPageB");
+    // The two-channel product would force page B on when the approved primary becomes 1.
+    QTest::newRow("page B off") << 0 << 1;
+    // The two-channel product would force page A on when the approved primary becomes 0.
+    QTest::newRow("page A off") << 1 << 0;
+}
+
 void TstESRuntimeSetupScreenVgr100::approvedPrimaryIsNotFollowed()
 {
+    QFETCH(int, showPageA);
+    QFETCH(int, showPageB);
     EsTransducerSetup *transducer = ESDataClass::instance()
                                         ->getSetup()
                                         ->SetupSetup()
                                         ->TransducerSelectSetup()
                                         ->TransducerSetup1();
-    // A at 0 and B at 1 is the state in which the two-channel product would force a page when the
-    // approved primary changes.
-    pageSetup("A")->setShowPage(0);
-    pageSetup("B")->setShowPage(1);
-    // Approved primary goes 1, 0, 1; after each change, B keeps 1 and both Show Page buttons stay
-    // enabled.
+    pageSetup("A")->setShowPage(showPageA);
+    pageSetup("B")->setShowPage(showPageB);
+    // Approved primary goes 1, 0, 1; after each step, both pages keep the values of the row and
+    // both Show Page buttons stay enabled.
     for (int value : { 1, 0, 1 }) {
         transducer->setApprovedPrimary(value);
-        QCOMPARE(pageSetup("B")->ShowPage(), 1);
+        QCOMPARE(pageSetup("A")->ShowPage(), showPageA);
+        QCOMPARE(pageSetup("B")->ShowPage(), showPageB);
         QVERIFY(child("ls_st_ShowPage_RuntimeScreenSetupA_btn")->isEnabled());
         QVERIFY(child("ls_st_ShowPage_RuntimeScreenSetupB_btn")->isEnabled());
     }
-    // Puts B back to 0 for the tests that follow.
+    // Puts both pages back to 0 for the next row and the tests that follow.
+    pageSetup("A")->setShowPage(0);
     pageSetup("B")->setShowPage(0);
 }
 
-// The runtime screens of this product may show page B; the list is page A's.
+void TstESRuntimeSetupScreenVgr100::previewOfPageAWhateverThePageInView_data()
+{
+    QTest::addColumn<int>("pageInView");
+    QTest::newRow("page A in view") << 0;
+    QTest::newRow("page B in view") << 1;
+}
+
+// The runtime screens of this product may show page A or B; the list is page A's.
 void TstESRuntimeSetupScreenVgr100::previewOfPageAWhateverThePageInView()
 {
+    QFETCH(int, pageInView);
     RuntimeScreens *runtime = screen->getRuntimeScreens();
     QVERIFY(QMetaObject::invokeMethod(screen, "goDirectlyToRuntimeScreen"));
-    // Page B is in view on the runtime screens before the page opens.
-    runtime->getPagesStack()->setCurrentIndex(1);
+    QVERIFY(!runtime->isInRuntimeSetupPreview());
+    // The row's page is in view on the runtime screens before the page opens.
+    runtime->getPagesStack()->setCurrentIndex(pageInView);
     QVERIFY(vgrtest::openSetupPage(screen, QStringLiteral("es_runtime_setup_btn")));
     // The list still shows page A, index 0, while the runtime screens are lent to the holder and
     // scaled 0.75 down.
     QCOMPARE(child<QStackedWidget>("stacked_es_rt_setup")->currentIndex(), 0);
     QCOMPARE(runtime->parentWidget(), child("es_rt_holder"));
+    QVERIFY(runtime->isInRuntimeSetupPreview());
     QCOMPARE(getRuntimePreviewScaleY(), 0.75);
     QVERIFY(QMetaObject::invokeMethod(screen, "goDirectlyToRuntimeScreen"));
     auto *mainStack = screen->findChild<QStackedWidget *>("stacked_basescreen");
     // After the direct return, the runtime screens are back as the last widget of the main stack,
     // unscaled.
     QCOMPARE(mainStack->indexOf(runtime), mainStack->count() - 1);
+    QVERIFY(!runtime->isInRuntimeSetupPreview());
+    // Drawing code uses all three factors, so none of them may keep its preview value.
+    QCOMPARE(getRuntimePreviewScaleX(), 1.0);
     QCOMPARE(getRuntimePreviewScaleY(), 1.0);
+    QCOMPARE(getRuntimePreviewScaleMin(), 1.0);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
